When a walk adds a subdirectory that goes beyond the entry list's limits (too long a path, too long a name, too many directories), AddSubdirectory raises a LimitFailure that carries no path. The user learns that the tree is too big, but not where the walk stood, so there is nothing to exclude or list separately. The failure should name the subdirectory by its path. The message must stay readable: control characters show as "?", and "..." replaces the part of the path below the root that is too long to show. What counts as beyond the limits stays the same.

AddSubdirectory computes the length of the new directory's full prefix and throws a bare LimitFailure when that length exceeds UINT32_MAX or when dirCount_ exceeds kIndexMask. A third limit sits one statement later: names_.Store raises a LimitFailure itself for a name longer than NameArena::kLongest. None of these failures carries a path, although Failure has SetPath for this purpose and its message appends the path in brackets when one is set. Whoever reads the message knows that some limit was passed, but not at which directory.

This function is the right place to attach the path. It has the parent's index and the name in hand, and the parent is still in dirs_, so the prefix can be built. The walk calls it from Scan.cpp with the parent's index and the item's name. Whether a handler further up sets a path of its own still has to be checked. If one does, its SetPath simply replaces mine, so nothing breaks.

The name limit needs one more condition. NameArena is a general store that knows nothing of directories, so it cannot name the path. I could catch its failure around the push_back and add the path there, but testing name.size() against NameArena::kLongest beside the other two limits is simpler and keeps a single throw. The bound is the one Store documents, so the same names are refused with the same exception type. The failure still comes before anything is pushed to dirs_ or dirFlags_.

The path itself needs care, because a path that breaks the length limit is about 4 GiB long. Copying it into a message would be useless, and could well turn a clear LimitFailure into an out-of-memory error. So I climb from the parent through Parent until PrefixLength is at most kNamedPathMost, which is 4096, or until the root is reached. The prefix of that directory is shown, followed by the name if nothing was skipped and the name itself is at most 4096 bytes, and by "..." otherwise. Stopping at whole directories also means that no multi-byte character is ever cut in two, so the code page does not come into it. The root is always shown whole, however long it is, since it is the directory the walk was given.

To build the prefix I use a temporary FullPrefixCache on this list. It already joins the root and the directory names with the right separator for the path style, so I need no second copy of that loop. Climbing goes through Slot, as the line that finds the parent does. That matters for a streamed list, where an index is not a position in dirs_. The ancestors of a directory the walk is in are still on the stack there, so each step finds its record.

Names may hold control bytes, and a line break in one would split the message. LimitFailureAt therefore passes the joined path through ShowControlChars before SetPath, which turns such bytes into "?". The helper lives in the unnamed namespace, because no other file needs it.

Take a list with root "/r/" and a subdirectory name of 1,048,576 bytes under directory 0. Today the length comes to 1,048,580, the check passes, and Store throws a LimitFailure without a path. With the new condition the name exceeds kLongest, which is 1,048,575, and the failure carries "/r/...". For the count limit, suppose dirCount_ has reached 134,217,728, the parent's prefix is "/r/s/" and the name is "t", a line feed and "u". Today the failure is again bare, and afterwards it carries "/r/s/t?u".

A unit test can reach the name limit cheaply. It should add the overlong name under the root and under a subdirectory, expect a LimitFailure, and check that its message ends with the bracketed path. It should also check that a name of exactly kLongest bytes is still accepted. The other two limits need gigabytes of names or over a hundred million directories, so they are probably best left to review. I also include the string and utility headers, since this file now uses those types and std::move directly.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Failure.h"
 #include "text/Text.h"
@@ -23,6 +26,20 @@
 std::atomic<std::int32_t> offsetTable[kOffsetSlots] = {
     kUnknownUtcOffset, kUnknownUtcOffset, kUnknownUtcOffset, kUnknownUtcOffset,
     kUnknownUtcOffset, kUnknownUtcOffset, kUnknownUtcOffset, kUnknownUtcOffset};
+
+// The longest prefix below the root, and the longest name, that a limit's
+// failure shows: a path beyond the limits may be gigabytes long.
+constexpr std::size_t kNamedPathMost = 4096;
+
+// The failure of a tree beyond the list's limits, naming where it was met:
+// prefix (a directory's, ending in its separator), then name.
+LimitFailure LimitFailureAt(std::string prefix, std::string_view name) {
+  prefix += name;
+  ShowControlChars(prefix);
+  LimitFailure failure;
+  failure.SetPath(std::move(prefix));
+  return failure;
+}
 
 }  // namespace
 
@@ -71,7 +88,18 @@
                                          bool inexact) {
   const std::size_t up = Slot(parent);
   const std::uint64_t length = std::uint64_t{dirs_[up].PrefixLength} + name.size() + 1;
-  if (length > UINT32_MAX || dirCount_ > TTarvixFileInfo::kIndexMask) throw LimitFailure();
+  // The name's own limit is the arena's: asked here, where the path is known.
+  if (length > UINT32_MAX || name.size() > NameArena::kLongest ||
+      dirCount_ > TTarvixFileInfo::kIndexMask) {
+    // Named down to the last directory whose prefix is short enough to show;
+    // "..." stands for what is left out below it.
+    std::uint32_t shown = parent;
+    while (shown != 0 && dirs_[Slot(shown)].PrefixLength > kNamedPathMost)
+      shown = dirs_[Slot(shown)].Parent;
+    const bool whole = shown == parent && name.size() <= kNamedPathMost;
+    throw LimitFailureAt(FullPrefixCache(*this).For(shown),
+                         whole ? name : std::string_view("..."));
+  }
   dirs_.push_back({names_.Store(name), parent, static_cast<std::uint32_t>(length)});
   dirFlags_.push_back(static_cast<std::uint8_t>(dirFlags_[up] | (inexact ? kInexactPath : 0) |
                                                 UnwritableOnALine(name, NameFactsOf(name))));
